The start-up tests say that help needs no handset, but they barely check it. For the handset programs, `--help` is run only with a served root and `-h` only with HANDSET_ROOT unset, where the usage line is not looked for. The simulator and the tools are run only with HANDSET_ROOT set. Please check the usage line for both spellings on the handset programs with a served, an unset and an unserved root, and for `--help` on the tools with HANDSET_ROOT unset and unserved. Expected text that also appears on the wrong output stream should fail, so that scripts can rely on the streams.

Help matters most to someone who has no simulated handset yet, because that person is the one who needs to read how to get one. The comment on the `-h` row in `common` states the rule, "help needs no handset", but the rows cover little of it. `--help` runs with `Root::served` and looks for "usage: %s", while `-h` runs with `Root::none` and looks for "HANDSET_ROOT". A program that handled `-h` before the handset check and `--help` after it would pass both rows, although it would refuse `--help` to a user without a root.

The idle root is the second gap. There HANDSET_ROOT is set, but no simulator serves it, which is the state after a user sets the variable and forgets to start the server. The one row that uses `Root::idle` passes no arguments, so it pins the refusal and says nothing about help. I want both spellings in all three states, which means five more rows that look for the usage line. The existing row that looks for "HANDSET_ROOT" stays, because it checks a different part of the help text.

The third gap is in how the result is judged. The loop picks `r.out` or `r.err` from `on_stdout` and searches only that one. If `hwcheck --help` wrote its usage to both streams, `text` would be `r.out`, the search would succeed and the duplicate in `r.err` would go unnoticed. With the new check, `other` is `r.err`, the search for "usage: hwcheck" finds a match there, and the case fails. The same holds the other way round for a refusal that is repeated on standard output, where a script may be collecting the program's results.

I considered requiring the other stream to be completely empty. That is stricter than anything the present checks establish, since a program may have a legitimate reason to print something unrelated there. Searching for the same expected text is narrower and follows directly from what `on_stdout` is for: it says where the text belongs. The expected text is filled in once and used for both searches, so the two checks cannot drift apart.

The tools test has the same weakness in a smaller form. It calls `idle.run` with the program and `--help`, and `run` sets HANDSET_ROOT for the child, so the tools are never started without that variable. I want it to go through `Root::none` and `Root::idle`. I leave out `Root::served`, because this fixture is created with `start` set to false and has no server. I also keep to `--help` there, since that is the only spelling that the test's comment promises for the simulator and the tools.

Both tests then need the same command line: `/usr/bin/env`, an optional change to HANDSET_ROOT, the path from `SimFixture::bin`, and the arguments. Today that is built inline in the first test. Copying it into the second test would give two places to maintain, so I move it into a function in the anonymous namespace, next to `fill`. The text that identifies a run in a failure message moves in the same way, because a tools failure now has to say which root it had. The alternative is the `extra_env` parameter of `run`, but it adds variables and offers no documented way to remove one, so `env -u` remains the right means for the unset case.

For `magd` with `--help` and `Root::none`, the command becomes `/usr/bin/env -u HANDSET_ROOT`, then the path of `magd`, then `--help`, and a failure reads "magd --help (no root)". Under the present rows that combination is not run at all. For `hwcheck` with `-h` and `Root::idle`, the command carries `HANDSET_ROOT=` followed by the idle directory, and the label is "hwcheck -h (idle root)". For a served root the function adds nothing, so the program gets the HANDSET_ROOT that the fixture sets, as it does now.

The new expectations should hold for the programs as they stand. `-h` already has to exit with status 0 when HANDSET_ROOT is unset, so help is probably handled before the handset check, and the two spellings probably share that code. An idle root should then make no difference to help either. The point that rests most on inference is that no program repeats its text on the second stream, and a failure there would be a real defect in the program's output.

No existing check is loosened. The status, time-out and text checks in the program loop stay, and the refusal rows keep their exact messages. The tools test also gains the time-out check that the program loop already has, so a tool that hangs is reported as a hang and not just as a wrong status. The cost is five more short runs for each handset program and one more for each tool, and the 20000 ms limit on a run is unchanged.

@@ -30,6 +30,27 @@
     return s;
 }
 
+/* The command line that runs a program with the given root; for a served root
+ * HANDSET_ROOT stays as the fixture sets it. */
+std::vector<std::string> command(const std::string& name, const std::vector<std::string>& args,
+                                 Root root, const std::string& idle) {
+    std::vector<std::string> argv = {"/usr/bin/env"};
+    if (root == Root::none) argv.push_back("-u");
+    if (root == Root::none) argv.push_back("HANDSET_ROOT");
+    if (root == Root::idle) argv.push_back("HANDSET_ROOT=" + idle);
+    argv.push_back(SimFixture::bin(name));
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+/* The same run as a failure message names it. */
+std::string describe(const std::string& name, const std::vector<std::string>& args, Root root) {
+    std::string shown = name;
+    for (const std::string& a : args) shown += " " + a;
+    shown += root == Root::none ? " (no root)" : root == Root::idle ? " (idle root)" : "";
+    return shown;
+}
+
 }  // namespace
 
 TEST(ProgramStart, HelpUsageAndTheSimulatedHandsetCheck) {
@@ -39,6 +60,11 @@
     ASSERT_EQ(mkdir(idle.c_str(), 0700), 0);
     const std::vector<Case> common = {
         {{"--help"}, Root::served, 0, true, "usage: %s"},
+        {{"--help"}, Root::none, 0, true, "usage: %s"},
+        {{"--help"}, Root::idle, 0, true, "usage: %s"},
+        {{"-h"}, Root::served, 0, true, "usage: %s"},
+        {{"-h"}, Root::none, 0, true, "usage: %s"},
+        {{"-h"}, Root::idle, 0, true, "usage: %s"},
         {{"-h"}, Root::none, 0, true, "HANDSET_ROOT"},   /* help needs no handset */
         {{}, Root::none, 1, false, "%s: this build is for a PC and needs a simulated handset: set HANDSET_ROOT=DIR, with `handsim serve --root DIR` serving it\n"},
         {{}, Root::idle, 1, false, "%s: no simulator is serving HANDSET_ROOT=" + idle},
@@ -56,33 +82,35 @@
         std::vector<Case> cases = common;
         cases.insert(cases.end(), p.own.begin(), p.own.end());
         for (const Case& c : cases) {
-            std::vector<std::string> argv = {"/usr/bin/env"};
-            if (c.root == Root::none) argv.push_back("-u");
-            if (c.root == Root::none) argv.push_back("HANDSET_ROOT");
-            if (c.root == Root::idle) argv.push_back("HANDSET_ROOT=" + idle);
-            argv.push_back(SimFixture::bin(p.name));
-            argv.insert(argv.end(), c.args.begin(), c.args.end());
-            auto r = sim.run(argv, 20000);
-            std::string shown = p.name;
-            for (auto& a : c.args) shown += " " + a;
-            shown += c.root == Root::none ? " (no root)" : c.root == Root::idle ? " (idle root)" : "";
+            const std::string shown = describe(p.name, c.args, c.root);
+            auto r = sim.run(command(p.name, c.args, c.root, idle), 20000);
             EXPECT_FALSE(r.timed_out) << shown;
             EXPECT_EQ(r.status, c.status) << shown << "\n" << r.out << r.err;
+            const std::string want = fill(c.want, p.name);
             const std::string& text = c.on_stdout ? r.out : r.err;
-            EXPECT_NE(text.find(fill(c.want, p.name)), std::string::npos) << shown << "\n" << text;
+            const std::string& other = c.on_stdout ? r.err : r.out;
+            EXPECT_NE(text.find(want), std::string::npos) << shown << "\n" << text;
+            EXPECT_EQ(other.find(want), std::string::npos) << shown << ": on the wrong stream\n" << other;
         }
     }
 }
 
-/* The simulator and the tools answer --help on standard output with status 0. */
+/* The simulator and the tools answer --help on standard output with status 0,
+ * without HANDSET_ROOT and with a root nothing serves. */
 TEST(ProgramStart, ToolsHaveHelp) {
     simtest::SimOptions no_server;
     no_server.start = false;
     simtest::SimFixture idle(no_server);
     for (const char* name : {"handsim", "hwsandbox", "fontgen", "pdcgen", "magcal-eval"}) {
-        auto r = idle.run({SimFixture::bin(name), "--help"}, 20000);
-        EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
-        EXPECT_NE(r.out.find(std::string("usage: ") + name), std::string::npos) << name << "\n" << r.out;
+        const std::string want = std::string("usage: ") + name;
+        for (Root root : {Root::none, Root::idle}) {
+            const std::string shown = describe(name, {"--help"}, root);
+            auto r = idle.run(command(name, {"--help"}, root, idle.root()), 20000);
+            EXPECT_FALSE(r.timed_out) << shown;
+            EXPECT_EQ(r.status, 0) << shown << "\n" << r.err;
+            EXPECT_NE(r.out.find(want), std::string::npos) << shown << "\n" << r.out;
+            EXPECT_EQ(r.err.find(want), std::string::npos) << shown << ": on the wrong stream\n" << r.err;
+        }
     }
 }
 
